A file attachment sent without a media type reaches the model as application/octet-stream, even when its first bytes plainly mark it as a PDF or a PNG. If its name also yields no extension, the staged copy is called "NN.bin". The model then has little to choose the right tool by.

When the request states no type, common document, archive and image formats should be recognised from the content. A recognised file that would fall back to ".bin" should get its format's extension, whether or not a type was sent. Stated types and usable name extensions must keep winning.

For a file attachment, staging copies `a.media_type` into the staged record and looks no further. When the request leaves it out, the record holds an empty optional, and `attachment_block` prints `application/octet-stream` through `value_or`. The bytes are already in memory at that point, because `read_opened_file` has just delivered them. So the information needed for a better answer is there and goes unused.

The staged name has a similar weakness. `staged_file_name` takes the extension from the request's name and falls back to `bin` when there is no dot, when the only dot comes first, or when the text after the last dot is too long or contains anything but ASCII letters and digits. Take a PDF named `report` in first position with no media type. Today it becomes `01.bin` with `mime=application/octet-stream`, and only `original_path` might give a hint.

This matters because the footer asks the model to pick a tool by format: document reading for supported documents, archive tools for archives, and no reading of unknown binary formats as text. A PDF presented as an unknown binary steers the model away from the document tool. The turn code hands the staged files straight to `attachment_block`, so whatever staging records is what the model sees.

The right place for this is therefore the file branch of staging, directly after the read. `attachment_block` is the wrong place, since it works from records and would have to open files again. Validation is also wrong, since it runs before any content is available. Staging can fill `media_type` and choose the name once, and the block then prints the better value with no change to its format.

I don't want to teach `sniff_image_mime` about PDFs and archives. It is public, and the desktop tools call it as well, presumably to learn whether some data is an image. An answer such as `application/pdf` would break that meaning. Instead, a private `sniff_file_type` asks `sniff_image_mime` first and then goes through a small table of other signatures. Images sent as plain files thus get the same four types that image attachments get.

The table holds PDF, RTF, gzip, xz and 7z. Each of these has a signature of at least three bytes that ordinary text is unlikely to begin with, apart from text that really is RTF. I leave out formats with weaker marks, because a wrong type is worse than the honest `application/octet-stream`. Plain text isn't guessed either: it has no signature, so a text file without a stated type keeps the result it has today.

ZIP needs more care. A Word document, a spreadsheet, an OpenDocument text and an EPUB all start with the same four bytes, `PK\x03\x04`. Calling every one of them `application/zip` would send the model to the archive tools for a document, which is arguably worse than saying nothing. So for this signature the name's extension decides among the entries of `kZipTypes`.

That leaves two remaining ZIP cases. With no usable extension, the first entry applies, and the file is described as `application/zip`; that is true of the container even if it holds a document. With an extension outside the table, such as `jar`, the function returns nothing and the file stays `application/octet-stream`. I could look for entries like `word/document.xml` inside the bytes, but a ZIP that stores a document uncompressed would contain that text too, so the search could mislead.

Both staging and `staged_file_name` now need to know whether the name yields an extension. I move that rule into `name_extension` and let `staged_file_name` call it. The rule itself stays as it is, including one oddity: a name that ends in a dot passes with an empty extension, so `report.` in first position still gives `01.`. Because that counts as an extension, recognition doesn't replace it. Changing this would alter a public function's result for a reason unrelated to this need.

`staged_file_name` keeps its signature and its `bin` fallback, since it knows only the name and not the content. Staging calls it as before and overrides the result only when `name_extension` gives nothing and the format is recognised. An extension in the name is never overruled: a PDF called `notes.txt` is still staged with `txt`, although its type, if none was stated, now reads `application/pdf`.

A type stated in the request wins in every case, even when it disagrees with the bytes. The request is the sender's own statement, and replacing it would change results that callers rightly get now. That includes a stated `application/octet-stream`. The extension is a separate question, though. A PDF named `report` with a stated type of `text/plain` keeps that type but is staged as `01.pdf`, because the old `bin` came from the missing extension and had nothing to do with the type.

Two inputs show the difference. The PDF named `report` in first position, whose bytes start with `%PDF-`, goes from `01.bin` and `application/octet-stream` to `01.pdf` and `application/pdf`. A file `budget.xlsx` in second position, starting with the ZIP signature and sent without a type, is `02.xlsx` both before and after. Its type, however, changes from `application/octet-stream` to the spreadsheet type from `kZipTypes`.

Short or changing files cause no trouble. `starts_with` is false when the text is shorter than the signature, so a file that shrank during the read, even to nothing, simply isn't recognised. The xz signature ends in a zero byte, so its view needs an explicit length; otherwise the literal would be cut to five bytes. The `\x37` in it is spelled as an escape because a plain `7` after `\xFD` would be read as another hex digit.

Tests should stage the extensionless PDF and check both the type and the name. They should also pin a ZIP under `docx`, under `jar` and without an extension, a stated type that contradicts the bytes, and a PNG sent as a file. A text file without a type should still have no `media_type`. I expect the existing name cases to keep passing, since the extension rule moves without changing, but a fixture that stages one of these signatures without a type would need checking. The opening comment and the comment on the stated type also need to mention recognition, because as they stand they would describe only half of the behaviour.

@@ -3,7 +3,8 @@
  * describes them to the model. `validate_attachments` has to run first, because staging
  * dereferences the path or data URL that it has proved present. Staging then takes each attachment
  * in order: images are decoded from their data URL and typed by their leading bytes, while files
- * are opened, checked and read through one descriptor. Both kinds add to one running size total,
+ * are opened, checked and read through one descriptor. A file sent without a media type is typed
+ * by its leading bytes as well, if they are known. Both kinds add to one running size total,
  * and the first failure discards the folder. `attachment_block` finally works from the staged
  * records alone and touches no file.
  */
@@ -41,6 +42,42 @@
     "original_path is the canonical absolute path selected by the user. Use vision.describe for images, "
     "os.fs.read_document for supported documents, os.fs.read for text or source files, and archive tools for "
     "archives. Do not interpret unknown binary formats as text.\n[/ATTACHED_FILES]";
+
+// What a recognised file is called: its media type and the extension of its staged copy.
+struct FileType {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+struct FileSignature {
+  std::string_view bytes;
+  FileType type;
+};
+
+// Formats that their first bytes identify on their own. The xz signature ends in a zero byte and
+// therefore needs its length spelled out.
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", {"application/pdf", "pdf"}},
+    {"{\\rtf", {"application/rtf", "rtf"}},
+    {"\x1F\x8B\x08", {"application/gzip", "gz"}},
+    {std::string_view("\xFD\x37zXZ\0", 6), {"application/x-xz", "xz"}},
+    {"7z\xBC\xAF\x27\x1C", {"application/x-7z-compressed", "7z"}},
+};
+
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// Many document formats are ZIP files inside and share that signature, so the extension of the
+// name has to tell them apart. The first entry stands for a ZIP whose name has no extension.
+constexpr FileType kZipTypes[] = {
+    {"application/zip", "zip"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/epub+zip", "epub"},
+};
 
 // The type is later printed unquoted into a line whose fields are separated by "; ", so semicolons
 // and spaces are refused. "image/svg+xml" passes; "text/plain; charset=utf-8" does not.
@@ -72,6 +109,19 @@
   if (mime == "image/jpeg") return "jpg";
   if (mime == "image/gif") return "gif";
   return "webp";
+}
+
+// The last extension of a request's name, lower-cased, or nothing when it is unfit for a staged
+// name. A leading dot marks a hidden file, not an extension: ".profile" has none, while
+// "data.tar.GZ" has "gz".
+std::optional<std::string> name_extension(std::string_view name) {
+  auto const dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string_view const ext = name.substr(dot + 1);
+  bool ok = ext.size() <= 16;
+  for (char c : ext) ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+  if (!ok) return std::nullopt;
+  return utils::ascii_lower(ext);
 }
 
 // An opened source file; the descriptor is closed with it.
@@ -167,6 +217,22 @@
   // Cuts off the zero bytes left over when the file ended early.
   bytes.resize(done);
   return bytes;
+}
+
+// The type of a file by its leading bytes, or nothing for an unknown format. A ZIP file whose name
+// has an extension outside `kZipTypes`, such as "jar", counts as unknown: "application/zip" would
+// present a format of its own as a plain archive.
+std::optional<FileType> sniff_file_type(std::string_view bytes, std::optional<std::string> const& name_ext) {
+  if (auto const mime = sniff_image_mime(bytes)) return FileType{*mime, image_extension(*mime)};
+  for (FileSignature const& signature : kFileSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.type;
+  }
+  if (!bytes.starts_with(kZipSignature)) return std::nullopt;
+  if (!name_ext) return kZipTypes[0];
+  for (FileType const& type : kZipTypes) {
+    if (type.extension == *name_ext) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,16 +296,7 @@
 std::string staged_file_name(std::size_t position, AgentAttachment const& attachment,
                              std::optional<std::string_view> image_mime) {
   if (image_mime) return fmt::format("{:02}.{}", position + 1, image_extension(*image_mime));
-  std::string_view const name = attachment.name;
-  auto const dot = name.rfind('.');
-  // A leading dot marks a hidden file, not an extension: ".profile" in first place becomes
-  // "01.bin", while "data.tar.GZ" in third place becomes "03.gz".
-  if (dot != std::string_view::npos && dot != 0) {
-    std::string_view const ext = name.substr(dot + 1);
-    bool ok = ext.size() <= 16;
-    for (char c : ext) ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-    if (ok) return fmt::format("{:02}.{}", position + 1, utils::ascii_lower(ext));
-  }
+  if (auto const ext = name_extension(attachment.name)) return fmt::format("{:02}.{}", position + 1, *ext);
   return fmt::format("{:02}.bin", position + 1);
 }
 
@@ -313,11 +370,18 @@
         auto read = read_opened_file(a, *opened);
         if (!read) return tl::make_unexpected(read.error());
         bytes = std::move(*read);
-        // For files this is the request's own statement, neither compared with the content nor
-        // required.
+        auto const name_ext = name_extension(a.name);
+        auto const type = sniff_file_type(bytes, name_ext);
+        // For files the request's own statement wins and is not compared with the content. Only
+        // without one does the recognised type, if any, take its place.
         staged.media_type = a.media_type;
+        if (!staged.media_type && type) staged.media_type = std::string(type->mime);
         staged.original_path = opened->canonical;
-        staged.staged_path = folder / staged_file_name(i, a, std::nullopt);
+        // A recognised format replaces only the "bin" fallback, never an extension from the name: a
+        // PDF called "report" in first place becomes "01.pdf".
+        std::string file_name = staged_file_name(i, a, std::nullopt);
+        if (!name_ext && type) file_name = fmt::format("{:02}.{}", i + 1, type->extension);
+        staged.staged_path = folder / file_name;
       }
       if (auto written = utils::replace_file(staged.staged_path, bytes); !written)
         return tl::make_unexpected(fmt::format("Could not stage attachment '{}': {}", a.name, written.error().message));
@@ -359,6 +423,8 @@
         s.original_path
             ? nlohmann::json(s.original_path->string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             : "null";
+    // The fallback type is left for files whose request stated none and whose content staging did
+    // not recognise.
     out += fmt::format("- kind={}; name={}; mime={}; size={}; path=attachment://{}; original_path={}\n",
                        s.kind == AgentAttachmentKind::Image ? "image" : "file", s.name,
                        s.media_type.value_or("application/octet-stream"), s.size, file_name, original);
